AlarmDeliveryMonitor announces its results while it is still replacing them. A slot on hasPhoneChanged, problemsChanged or armedChanged that also reads one of the other values can get a mix of the previous and the new judgement. When the first phone registers, for example, an alarm that no phone has armed can briefly read as delivered, and a new problem can name an item that items() does not hold yet. Whenever a judgement is published, slots should find all of its values already in place. Which signals are emitted, when each is due and their order should stay as they are.

The monitor publishes four values that belong together: hasPhone_, problems_, armed_ and items_. In publish, each of the first three is compared, assigned and announced before the next one is touched. So hasPhoneChanged goes out while problems_ and armed_ still hold the previous judgement, and problemsChanged goes out while armed_ does. These signals are direct calls for a slot on the same thread, so the slot runs in the middle of that sequence.

The items are later still. Both judgeWeek and recompute call publish first and replace items_ only after it returns. A slot on problemsChanged that looks up problem.itemId in items() therefore searches the items of the previous judgement. If the problem concerns an item that has just gained its first important reminder, the lookup finds nothing until itemsChanged follows.

The most misleading case is the first registration of a phone. AlarmDelivery::undelivered gives nothing when there is no phone, so an alarm with key K, due within the judged window, ends up in armed_. Before the registration the state is hasPhone_ false, problems_ empty and armed_ holding K. Suppose the new settings contain a phone marker and no acknowledgement for K has arrived. The new judgement is then phone true, problems holding K, and armed empty.

Under the present lines, a slot on hasPhoneChanged sees true, zero problems and K still in armed_. By the contract of line, an armed key without a problem gives delivered, so the slot is told that the phone has an alarm which nobody reported. With the values assigned first, the same slot sees true, one problem and an empty armed_, and line gives missing. A slot that refreshes only on hasPhoneChanged would otherwise keep the wrong answer.

The opposite transition is wrong in a milder way. Suppose problems_ holds K, armed_ is empty, and a trusted acknowledgement arrives that reports K armed at the right instant. Today problemsChanged goes out with both collections empty, so line gives no answer for that reminder until armedChanged. Afterwards, a slot on problemsChanged already finds K in armed_ and gets delivered.

In publish I take the three comparisons first and keep them as booleans, then assign, then emit. The comparisons have to come before the assignments, because they are what keeps each signal limited to a real change. The emission order remains phone, problems, armed. A slot connected to only one signal is still called under the same condition as today.

For the items, the simplest way is to put them in place before publish is called and to emit itemsChanged after it returns. That keeps itemsChanged last, and publish keeps its signature. Passing the items into publish would also work, but its declaration would have to change for something the two callers can arrange themselves. Queued emission would let slots see the final state too, but they would then run later than the judgement, which changes the timing for whoever reads the monitor right after a recompute. One combined signal would force every listener to change.

judgeWeek needs some care because it returns early when the week has already been judged. That early return avoids comparing the items again on each minute tick, so I fold it into the condition: the items differ only if the week is not judgedWeek_ and its alarmItems are not equal to items_. The short circuit keeps the repeated tick as cheap as before. Setting judgedWeek_ before publish is also safer. The local week is a reference to the engine's own pointer, so a slot that leads to another plan could otherwise make the later lines record a week other than the one published.

In recompute, itemsVersion_ has to move together with items_, so both are set before publish. If a slot asks for another recompute, that call then starts from the version and items that match what was just published, not from the old pair. I read outcome->items into a boolean before moving the hash out of it. An optional still has a value after its content is moved, but the boolean states the intent and matches the other two places. Re-entrancy inside publish improves as well: a nested judgement can no longer be overwritten by values the outer call has yet to assign, since all its assignments are done by the time any slot runs.

A test should connect a slot to each of the four signals and record hasPhone(), the problem keys, armed() and the item ids at the moment of the call. Every record from one judgement should equal the state after it. The cases worth pinning down are the first phone registering, an acknowledgement turning a problem into an armed key, and a new important reminder whose item was not held before. The last one should run both through receive and through follow, because the two paths place the items separately. It should also check that an unchanged second judgement emits nothing and that the signals come in the same order as now.

@@ -120,13 +120,12 @@
     if (!engine_ || !acksRead_) return;
     const std::shared_ptr<const PlannedWeek>& week = engine_->plannedWeek();
     if (!week) return;
+    // The items are in place before `publish` signals: a slot may look up the item a problem names.
+    const bool itemsDiffer = week != judgedWeek_ && items_ != week->alarmItems;
+    if (itemsDiffer) items_ = week->alarmItems;
+    judgedWeek_ = week;
     publish(week->planned, week->settings, now);
-    if (week == judgedWeek_) return;
-    judgedWeek_ = week;
-    if (items_ != week->alarmItems) {
-        items_ = week->alarmItems;
-        Q_EMIT itemsChanged();
-    }
+    if (itemsDiffer) Q_EMIT itemsChanged();
 }
 
 void AlarmDeliveryMonitor::observationFailed() {
@@ -206,12 +205,12 @@
         co_return;
     }
 
+    // As in `judgeWeek`, the items (and the version they come from) are in place before `publish` signals.
+    const bool itemsDiffer = outcome->items.has_value();
+    if (itemsDiffer) items_ = std::move(*outcome->items);
+    itemsVersion_ = outcome->version;
     publish(plan.plannedSignals, outcome->settings, now);
-    itemsVersion_ = outcome->version;
-    if (outcome->items) {
-        items_ = std::move(*outcome->items);
-        Q_EMIT itemsChanged();
-    }
+    if (itemsDiffer) Q_EMIT itemsChanged();
 }
 
 void AlarmDeliveryMonitor::publish(const std::vector<PlannedSignal>& planned, const SettingsMap& settings,
@@ -234,18 +233,18 @@
         armed.insert(*key);
     }
 
-    if (hasPhone_ != phone) {
-        hasPhone_ = phone;
-        Q_EMIT hasPhoneChanged();
-    }
-    if (problems_ != problems) {
-        problems_ = std::move(problems);
-        Q_EMIT problemsChanged();
-    }
-    if (armed_ != armed) {
-        armed_ = std::move(armed);
-        Q_EMIT armedChanged();
-    }
+    // Every value is in place before the first signal: a slot on one of them may read the others (`line` reads
+    // all three), and must not find a part of the judgement before.
+    const bool phoneDiffers = hasPhone_ != phone;
+    const bool problemsDiffer = problems_ != problems;
+    const bool armedDiffers = armed_ != armed;
+    hasPhone_ = phone;
+    if (problemsDiffer) problems_ = std::move(problems);
+    if (armedDiffers) armed_ = std::move(armed);
+
+    if (phoneDiffers) Q_EMIT hasPhoneChanged();
+    if (problemsDiffer) Q_EMIT problemsChanged();
+    if (armedDiffers) Q_EMIT armedChanged();
 }
 
 std::optional<AlarmDeliveryMonitor::Line> AlarmDeliveryMonitor::line(const Reminder& reminder) const {
